The capture test harness can give a test a record of notifications that is not its own or not intact. Handlers run on the posting thread, and the harness notes whether that was the main one. Yet a notification posted elsewhere is appended while the test may be reading or clearing the same list, which is a data race. Also, main-thread work that an earlier test in the process left queued is delivered to the next harness and counted as its own. Make recording safe across threads, and run such leftovers before a new harness starts recording. Existing tests must keep working unchanged.

The harness registers one observer for every notification name and appends each notification to a list behind `m_posted`. Tests then ask `posted(name)` for the matching entries and often assert an exact count, for instance that a clear is announced once. Those assertions only mean something if the list holds what this test caused and if it is read in a consistent state. The present code guarantees neither.

The first problem is threading. `NotificationCenter` delivers synchronously on the posting thread, so the observer's lambda runs wherever the post happens. The lambda itself admits this, because it stores `MainQueue::isCurrent()` with every entry. That flag exists to catch a notification posted from the wrong thread. But the append takes no lock, and neither do the loop in `posted` nor the `clear` in `clearPosted`.

As a concrete case, suppose the test thread is in `posted`, walking a list of four entries, when a worker thread posts a fifth. Today the worker calls `append` on the same `QList`, which may reallocate the storage that the loop is walking. The result is undefined: a crash, a garbled entry, or by luck a clean pass. So the situation the flag is meant to report as a plain failed expectation can instead bring down the test process.

With a lock, the same case has two possible outcomes, both well defined. Either the worker records first and `posted` considers five entries, or `posted` finishes with four and the fifth is appended afterwards. In both cases the fifth entry is stored with `onMainThread` false, and a later call can report it. The test still has to synchronise if it wants to be sure of seeing the entry, but it no longer risks corrupting the list.

The second problem is leftover work. The destructor removes the observer and destroys the manager, but it does not run what is still queued for the main thread. Nor does the constructor before it registers its own observer. The event queue belongs to the process, not to a harness, so when several tests share a process, work queued by one can run inside the next test's `settle()`.

Suppose an earlier test leaves one notification of a given name queued, and the next test causes one of its own with that name. Under the present code the new observer is already registered when `settle()` runs the queue, so `posted(name).size()` is 2 and an expectation of 1 fails in a test that did nothing wrong. If the constructor runs the queue before it builds anything, the stale notification is delivered while this harness has no observer, and the size is 1.

For the lock, I want it to live exactly as long as the list. The observer deliberately keeps its own reference to the list instead of capturing `this`, so a delivery still under way on another thread can outlast the harness. A mutex that died with the harness would defeat that. I therefore put the mutex and the entries in one object, `PostedLog`, which the observer's shared pointer keeps alive as a whole.

The member `m_posted` is declared as a shared pointer to a `QList<PostedNotification>`, and that declaration has to stay. `PostedLog` derives from that list type, and the constructor's initialiser creates it, so `m_posted` points to a `PostedLog` from the start and the downcast is always valid. `QList` has no virtual destructor, but a pointer made by `std::make_shared<PostedLog>()` remembers the real type and destroys it correctly.

A single mutex at file scope would also work and would avoid the cast. I prefer to keep the lock with its data, because the link between the two is then visible in the type and two harnesses never share a lock. The cost is that the inherited list functions still take no lock. The comment on the class says so, and `postedLog()` is the one short way from the member to the locked functions.

The critical sections stay small and call no handlers. `named` builds its result under the lock and returns a separate list, so a test can walk it freely while others post. `forget` swaps the entries into a local list declared before the lock guard. The guard is destroyed first, so the payloads are released after the mutex is unlocked and a payload's destructor cannot run while it is held.

For the leftovers, the constructor is a better place than the destructor. By the time the harness is destroyed, variables that the test declared after it are already gone, and draining there would always run work that may refer to them, even after the last test. At the start of the next constructor, the work is merely run earlier than that test's first `settle()` would run it. Running it before `ScopedXdgHome` is created and before `CoreDataStack::resetShared()` also means that the reset drops any shared store the stale work happens to build.

Queued work can queue more work, so one pass is not enough. `settle()` makes three passes today and I keep that number, because changing it could alter what existing tests observe. The constructor uses ten, since it has no knowledge of what the earlier test left behind and a pass over an empty queue should cost very little. The count is still a bound: a chain longer than ten hops can reach the new harness, and I accept that in exchange for a constructor that always finishes.

The problem signals remain with their `QSignalSpy` objects. `HistoryProblems` is documented to signal on the main thread, and the harness already tracks violations in an atomic flag. The spies do their own appending, so the new lock would not cover them in any case. Signatures, the order of returned notifications and the contents of each entry stay as they are, so callers of `posted` and `clearPosted` need no change.

Two tests would pin this down. One posts a few hundred notifications from a `std::thread` while the main thread calls `posted` repeatedly, then joins and expects the full count with `onMainThread` false on each; it is most useful under a thread sanitizer. The other queues a post on the main thread, constructs a harness, calls `settle()` and expects `posted` to be empty for that name. The existing capture tests should pass as they are, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Builds, for each test, a clipboard history manager over an in-memory pasteboard and a fake
  * workspace, on a freshly reset shared store, and records what it announces. The constructor
  * creates the category manager before the manager, which depends on it, so that watchProblems can
- * reach the manager's problems object. Every posted notification is appended to a shared list, and
- * signal spies follow the problem signals. The destructor tears all of this down in reverse order.
+ * reach the manager's problems object. Every posted notification is appended, under a lock, to a
+ * shared log, and signal spies follow the problem signals. Main-thread work that an earlier test
+ * left queued is run before any of this is built, so that its notifications are not taken for this
+ * test's. The destructor tears all of this down in reverse order.
  */
 #include "CaptureTestSupport.h"
 
@@ -13,19 +15,84 @@
 #include <QCoreApplication>
 #include <QUrl>
 
-CaptureHarness::CaptureHarness()
-{
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Rounds of queued main-thread work: what settle() gives a test, and what a new harness gives the
+// work of the tests before it, of which it does not know how long a chain was left.
+constexpr int kSettleRounds = 3;
+constexpr int kLeftoverRounds = 10;
+
+// Work queued by one round runs in the next.
+void runQueuedMainThreadWork(int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The notifications a harness has seen, with the lock that guards them. They arrive on whichever
+// thread posts them, while the test reads on its own. The harness holds the log as a plain list
+// (m_posted): reach it through postedLog(), since the list's own functions take no lock.
+class PostedLog : public QList<PostedNotification> {
+public:
+    void record(PostedNotification notification)
+    {
+        const std::lock_guard lock(m_mutex);
+        append(std::move(notification));
+    }
+
+    // Those of one name, in the order they were recorded; a list of the caller's own, which later
+    // notifications do not touch.
+    QList<PostedNotification> named(const QString &name) const
+    {
+        QList<PostedNotification> result;
+        const std::lock_guard lock(m_mutex);
+        for (const PostedNotification &notification : *this) {
+            if (notification.name == name)
+                result.append(notification);
+        }
+        return result;
+    }
+
+    void forget()
+    {
+        // Declared before the lock, so that the payloads are let go after it is released.
+        QList<PostedNotification> forgotten;
+        const std::lock_guard lock(m_mutex);
+        swap(forgotten);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+};
+
+// The harness's constructor makes m_posted a PostedLog, so the cast always holds.
+PostedLog &postedLog(const std::shared_ptr<QList<PostedNotification>> &posted)
+{
+    return static_cast<PostedLog &>(*posted);
+}
+
+} // namespace
+
+CaptureHarness::CaptureHarness() : m_posted(std::make_shared<PostedLog>())
+{
+    // First of all: nothing records yet, and a shared store that this work might make is dropped by
+    // the reset below.
+    runQueuedMainThreadWork(kLeftoverRounds);
     home = std::make_unique<ScopedXdgHome>();
     CoreDataStack::resetShared();
     categories = std::make_unique<PBCategoryManager>(CoreDataStack::shared().managedContext());
     workspace.setFrontmostApplication(editor());
     manager = std::make_unique<TaviPBManager>(pasteboard, workspace, *categories);
     watchProblems();
-    // The observer holds its own reference to the list rather than `this`, so the list it appends
-    // to stays alive as long as the observer does.
-    auto posted = m_posted;
-    m_token = NotificationCenter::defaultCenter().addObserverOfEveryName([posted](const Notification &notification) {
-        posted->append({notification.name, notification.userInfo, MainQueue::isCurrent()});
+    // The observer holds its own reference to the log rather than `this`, so the log it records in,
+    // and the lock inside it, stay alive as long as the observer does. It runs on the posting
+    // thread, which need not be the one that reads the log.
+    auto log = std::static_pointer_cast<PostedLog>(m_posted);
+    m_token = NotificationCenter::defaultCenter().addObserverOfEveryName([log](const Notification &notification) {
+        log->record({notification.name, notification.userInfo, MainQueue::isCurrent()});
     });
 }
 
@@ -46,6 +113,8 @@
 
 CaptureHarness::~CaptureHarness()
 {
+    // A delivery under way on another thread may still record after this; it does so in the log it
+    // holds a reference to, not in the harness.
     NotificationCenter::defaultCenter().removeObserver(m_token);
     // The spies watch the manager's problems object, so they go before the manager, and the
     // manager holds a reference to the category manager, so it goes before that.
@@ -53,7 +122,8 @@
     m_lost.reset();
     manager.reset();
     categories.reset();
-    // Reset again so that the next harness starts from a fresh shared store.
+    // Reset again so that the next harness starts from a fresh shared store. Work still queued for
+    // the main thread is left to that harness's constructor, which runs it before it records.
     CoreDataStack::resetShared();
 }
 
@@ -71,20 +141,13 @@
 
 void CaptureHarness::settle()
 {
-    // Three rounds let work queued by one round run in the next; a chain of more than three hops
-    // stays queued.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // A chain of more than kSettleRounds hops stays queued.
+    runQueuedMainThreadWork(kSettleRounds);
 }
 
 QList<PostedNotification> CaptureHarness::posted(const QString &name) const
 {
-    QList<PostedNotification> result;
-    for (const PostedNotification &notification : *m_posted) {
-        if (notification.name == name)
-            result.append(notification);
-    }
-    return result;
+    return postedLog(m_posted).named(name);
 }
 
 QStringList CaptureHarness::told() const
@@ -105,7 +168,7 @@
 
 void CaptureHarness::clearPosted()
 {
-    m_posted->clear();
+    postedLog(m_posted).forget();
     m_told->clear();
     m_lost->clear();
 }
